The scene tests check lifecycle calls, timers and routines mostly one at a time, but much of what the frame loop promises stays unchecked. They do not pin the order of the phases inside one frame, how fixed steps relate to frame length, or what a stopped time scale holds back. Waits on a fixed step, on real seconds and while a condition holds are also untested. So are cancelling without a name, a repeating callback that cancels itself, stopping a routine by handle, and running until a condition holds. Please cover these so that a regression in the loop shows up here.

The scene declares a definite frame order: start of new components, fixed steps, update, due timed callbacks, routines, late update, then destruction. Game code leans on that order without saying so, for instance when a late update reads what a routine has just moved. A single trace that spans all of these phases is the most direct way to protect it, and that is the first thing I want.

The present `Probe` cannot produce such a trace. It overrides the calls from `awake` to `onApplicationQuit`, but not `fixedUpdate`, so a fixed step passes through it silently. A frame of 0.03 s contains one fixed step of 0.02 s, yet a trace from `Probe` shows `start` followed directly by `update`. If the loop ran the fixed step after `update`, that trace would look exactly the same.

The obvious remedy is to add `fixedUpdate` to `Probe` itself, and I decide against it. The number of fixed steps in a frame depends on its length and on the remainder from earlier frames, so extra entries would turn up in any trace that compares a complete list. Instead I derive `PhaseProbe` from `Probe` through the second parameter of `ComponentOf`. It logs `fixed` and counts the steps, while `Probe` keeps its present output.

For the phase test I want one frame in which every phase has something to do. The probe joins the scene with its trace already set, so `awake`, `enable` and `start` are recorded. A timer with a delay of 0.01 s and a routine waiting for `NextFrame` are both due in the 0.03 s frame. The expected list then reads awake, enable, start, fixed, update, timer, routine, late and finally the destruction.

Destruction needs some care. If the probe destroyed its own object, the trace would also depend on whether an object already queued for removal still gets its late update, which is a different question. So a second object carries a small component that reports only `onDestroy`, and the timer callback destroys that object. Its entry has to come after `a:late`, although the request is made two phases earlier, and this shows that removal is deferred to the end of the frame.

Fixed steps get their own test, because the ratio matters as much as the position. With frames of 0.015, 0.015 and 0.045 s, the time waiting to be consumed is 0.015, then 0.03, then 0.055 s after the remainder of 0.01 s is carried over. `PhaseProbe` should therefore count 0, 1 and 3 steps, and `Time::fixedStepCount` should have moved by 3. A loop that ran one fixed step per frame would give 1, 2 and 3, so the first two checks are the ones that catch it.

I choose those lengths so that no sum lands on a multiple of 0.02 s. The frame length is a float, and a total of exactly 0.04 s could round to either side of the boundary. The test also asserts that `Time::fixedDeltaTime` is 0.02 before it relies on that value, since the setting is global and a different value would make the counts meaningless.

Timers have two gaps. The test with two components cancels by name, but does not use the forms without a name. I extend it: both components get an extra one-shot callback, `b` cancels everything, and `a` must still be invoking. One further second takes `a->ticks` from 2 to 3, while `b->ticks` stays at 4 even though its repeating timer would have been due again.

The other gap is a repeating callback that cancels itself. In a long frame the scene catches up on several due times, and the existing test for that case still finds the timer invoking afterwards. A callback that cancels on its third call in a frame of 1.0 s should stop at 3 ticks, not run on to 10, and `isInvoking` should be false. I step once more after that, so that a chain which survives into the next frame is caught as well.

For routines, `WaitFixed` and `WaitWhile` go into one test. A frame of 0.015 s contains no fixed step, so the routine must still be waiting after it. The next frame of 0.04 s brings the total to 0.055 s and contains two steps, which is enough to release it whichever of them does so. After that the routine waits while `flag` is true, so one more frame changes nothing, and clearing the flag lets it finish.

Stopping by handle needs two routines that a name cannot tell apart, so I start both without one. Each counts one pass when started and one in the first frame. After the first is stopped, another frame leaves the counters at 2 and 3. `stopAllRoutines` then ends the second one too, and a last frame must not change its count. The loop takes its counter as a parameter, so the coroutine copies the pointer into its own frame and does not depend on the lambda object.

The time scale is where game time and real time part. With a scale of 0, a `WaitSeconds` of 0.25 must not end, while a `WaitRealSeconds` of 0.25 ends in the third frame of 0.1 s, because two frames make only 0.2 s. `Time::time` has to stand still and `Time::unscaledTime` has to advance by about 0.3 s. Once the scale is back, a frame of 0.3 s releases the game-time wait. I step by hand here because `runFor` is declared to run until an amount of game time has passed, and none passes at scale 0.

`Time::timeScale` is a global, so setting it by hand and resetting it on the last line is fragile: an early return from a failed assertion would leave the clock stopped for later tests. A small scope type, `ScopedTimeScale`, remembers the previous value and restores it in its destructor. I create it after the scene, since constructing a scene probably resets the clock, and that still has to be checked if anyone wants to set the scale first.

Finally, `runUntil` returns whether its condition held, and both answers deserve a check. A callback due at 0.55 s raises the flag, so an allowance of 0.3 s must return false and a second call with 2.0 s must return true. I also require that less than 1.0 s of game time has passed in total, which shows that the call returns soon after the condition holds instead of using up the allowance. The opening comment of the file lists what it covers, so it has to mention frame phases, fixed steps and the time scale too.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene runtime: lifecycle calls, timed callbacks, routines, destruction, cloning,
- * searches and transforms. Time advances only when a test steps the scene, so each expected result
- * follows from the steps taken before it. Probe components write their calls into a list owned by
- * the test, and worker components hold counters and flags that callbacks and routines change.
+ * Checks the scene runtime: lifecycle calls, frame phases, fixed steps, the time scale, timed
+ * callbacks, routines, destruction, cloning, searches and transforms. Time advances only when a
+ * test steps the scene, so each expected result follows from the steps taken before it. Probe
+ * components write their calls into a list owned by the test, and worker components hold counters
+ * and flags that callbacks and routines change.
  * Destroying an object takes effect at the end of a frame, so tests that destroy something step
  * the scene before looking at what is left.
  */
@@ -41,12 +42,32 @@
     void onApplicationQuit() override { log("quit"); }
 };
 
+// Reports fixed steps as well. They stay out of Probe because their number depends on the frame
+// lengths, which would add entries to traces that are about other calls.
+struct PhaseProbe : ComponentOf<PhaseProbe, Probe> {
+    int fixedSteps = 0;
+    void fixedUpdate() override {
+        ++fixedSteps;
+        log("fixed");
+    }
+};
+
 // Overrides no lifecycle method, so whatever changes here was done by a callback, a routine or the
 // test itself.
 struct Worker : ComponentOf<Worker> {
     std::vector<std::string> events;
     int ticks = 0;
     bool flag = false;
+};
+
+// Sets the time scale for one scope. The scale is global, so it has to be put back even when a
+// test returns early.
+struct ScopedTimeScale {
+    const float previous = Time::timeScale;
+    explicit ScopedTimeScale(float scale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
 };
 
 }  // namespace
@@ -91,6 +112,52 @@
     EXPECT_EQ(trace, (std::vector<std::string>{":awake", ":enable"}));
 }
 
+TEST(Scene, PhasesOfOneFrameRunInTheDeclaredOrder) {
+    // Reports its destruction and nothing else, which keeps its other calls out of the trace.
+    struct Leaver : ComponentOf<Leaver> {
+        std::vector<std::string>* trace = nullptr;
+        void onDestroy() override { trace->push_back("leaver:destroy"); }
+    };
+    std::vector<std::string> trace;  // outlives the scene: unloading it still reports
+    Scene scene;
+    GameObject* leaving = scene.createObject("Leaver");
+    leaving->addComponent<Leaver>()->trace = &trace;
+    auto obj = GameObject::create("A");
+    auto* p = obj->addComponent<PhaseProbe>();
+    p->trace = &trace;
+    p->label = "a";
+    scene.addRoot(obj);
+    auto body = [&trace]() -> Routine {
+        co_await NextFrame{};
+        trace.push_back("routine");
+    };
+    p->startRoutine(body());
+    // Asks for the destruction in the middle of the frame; it must still come after late update.
+    p->invoke("timer", 0.01, [&trace, leaving] {
+        trace.push_back("timer");
+        destroy(leaving);
+    });
+    scene.step(0.03f);  // long enough for exactly one fixed step
+    std::vector<std::string> expected{"a:awake", "a:enable", "a:start", "a:fixed",       "a:update",
+                                      "timer",   "routine",  "a:late",  "leaver:destroy"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Scene, FixedStepsFollowGameTimeNotTheNumberOfFrames) {
+    Scene scene;
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    auto* p = scene.createObject("A")->addComponent<PhaseProbe>();
+    const int64_t before = Time::fixedStepCount;
+    // The lengths keep every sum away from a multiple of 0.02, where rounding would decide.
+    scene.step(0.015f);
+    EXPECT_EQ(p->fixedSteps, 0);
+    scene.step(0.015f);  // 0.03 s in all: one step, and 0.01 s is carried over
+    EXPECT_EQ(p->fixedSteps, 1);
+    scene.step(0.045f);  // 0.055 s with the remainder: two steps in one frame
+    EXPECT_EQ(p->fixedSteps, 3);
+    EXPECT_EQ(Time::fixedStepCount - before, 3);
+}
+
 TEST(Scene, TwoComponentsSchedulingTheSameNameAreIndependent) {
     Scene scene;
     auto* a = scene.createObject("A")->addComponent<Worker>();
@@ -108,6 +175,16 @@
     scene.runFor(2.0, 0.1f);
     EXPECT_EQ(a->ticks, 2);
     EXPECT_EQ(b->ticks, 4);
+    // Without a name, cancelling takes everything the component has scheduled, and again leaves
+    // the other component alone.
+    a->invoke("once", 0.5, [a] { ++a->ticks; });
+    b->invoke("once", 0.5, [b] { ++b->ticks; });
+    b->cancelInvoke();
+    EXPECT_FALSE(b->isInvoking());
+    EXPECT_TRUE(a->isInvoking());
+    scene.runFor(1.0, 0.1f);
+    EXPECT_EQ(a->ticks, 3);
+    EXPECT_EQ(b->ticks, 4);
 }
 
 TEST(Scene, CallbacksDueTogetherRunInSchedulingOrder) {
@@ -140,6 +217,20 @@
     EXPECT_EQ(w->ticks, 10);
     EXPECT_TRUE(Log::contains("boom"));
     EXPECT_TRUE(w->isInvoking("timer"));
+}
+
+TEST(Scene, RepeatingCallbackCanCancelItselfInsideALongFrame) {
+    Scene scene;
+    auto* w = scene.createObject("W")->addComponent<Worker>();
+    w->invokeRepeating("timer", 0.1, 0.1, [w] {
+        if (++w->ticks == 3) w->cancelInvoke("timer");
+    });
+    // Ten calls would be due in this frame; the third one ends the chain.
+    scene.step(1.0f);
+    EXPECT_EQ(w->ticks, 3);
+    EXPECT_FALSE(w->isInvoking("timer"));
+    scene.step(1.0f);
+    EXPECT_EQ(w->ticks, 3);
 }
 
 TEST(Scene, DestroyedHandleReadsNoneOnlyAfterTheFrame) {
@@ -253,6 +344,29 @@
     EXPECT_EQ(steps.back(), "after-child");
 }
 
+TEST(Scene, RoutineWaitsForAFixedStepAndWhileAConditionHolds) {
+    Scene scene;
+    auto* w = scene.createObject("R")->addComponent<Worker>();
+    w->flag = true;
+    auto body = [](Worker* self) -> Routine {
+        co_await WaitFixed{};
+        self->events.push_back("fixed");
+        co_await WaitWhile{[self] { return self->flag; }};
+        self->events.push_back("released");
+    };
+    RoutineHandle h = w->startRoutine(body(w));
+    scene.step(0.015f);  // a frame, but too short for a fixed step
+    EXPECT_TRUE(w->events.empty());
+    scene.step(0.04f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"fixed"}));
+    scene.step(0.015f);  // the flag is still up
+    EXPECT_EQ(w->events, (std::vector<std::string>{"fixed"}));
+    w->flag = false;
+    scene.step(0.015f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"fixed", "released"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST(Scene, StopRoutineByNameAndDeactivationStopsRoutines) {
     Scene scene;
     GameObject* o = scene.createObject("R");
@@ -278,6 +392,33 @@
     o->setActive(false);
     // Deactivation stops the routine immediately; no step is needed in between.
     EXPECT_FALSE(h.isRunning());
+}
+
+TEST(Scene, StopRoutineByHandleEndsThatOneAndStopAllEndsTheRest) {
+    Scene scene;
+    auto* w = scene.createObject("R")->addComponent<Worker>();
+    auto loop = [](int* passes) -> Routine {
+        for (;;) {
+            ++*passes;
+            co_await NextFrame{};
+        }
+    };
+    int first = 0;
+    int second = 0;
+    // Neither has a name, so only the handles tell them apart.
+    RoutineHandle h1 = w->startRoutine(loop(&first));
+    RoutineHandle h2 = w->startRoutine(loop(&second));
+    scene.step(0.01f);
+    w->stopRoutine(h1);
+    EXPECT_FALSE(h1.isRunning());
+    EXPECT_TRUE(h2.isRunning());
+    scene.step(0.01f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    w->stopAllRoutines();
+    EXPECT_FALSE(h2.isRunning());
+    scene.step(0.01f);
+    EXPECT_EQ(second, 3);
 }
 
 TEST(Scene, CloneKeepsChildOrderAndComponentValues) {
@@ -403,6 +544,36 @@
     EXPECT_NEAR(c->transform.position().y, 5, 1e-4);
 }
 
+TEST(Scene, StoppedTimeScaleHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Scene scene;
+    auto* w = scene.createObject("R")->addComponent<Worker>();
+    auto gameWait = [](Worker* self) -> Routine {
+        co_await WaitSeconds{0.25};
+        self->events.push_back("game");
+    };
+    auto realWait = [](Worker* self) -> Routine {
+        co_await WaitRealSeconds{0.25};
+        self->events.push_back("real");
+    };
+    w->startRoutine(gameWait(w));
+    w->startRoutine(realWait(w));
+    const double gameStart = Time::time;
+    const double realStart = Time::unscaledTime;
+    {
+        ScopedTimeScale stopped(0.0f);
+        // Stepped by hand, because runFor waits for game time and none passes here.
+        scene.step(0.1f);
+        scene.step(0.1f);
+        EXPECT_TRUE(w->events.empty());
+        scene.step(0.1f);
+        EXPECT_EQ(w->events, (std::vector<std::string>{"real"}));
+        EXPECT_DOUBLE_EQ(Time::time, gameStart);
+        EXPECT_NEAR(Time::unscaledTime - realStart, 0.3, 1e-4);
+    }
+    scene.step(0.3f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST(Scene, UnloadingTheSceneRunsOnDestroy) {
     std::vector<std::string> trace;
     {
@@ -423,6 +594,18 @@
     }
     // Disable comes before destroy, and the inactive probe adds nothing.
     EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST(Scene, RunUntilReportsWhetherTheConditionHeldInTime) {
+    Scene scene;
+    auto* w = scene.createObject("W")->addComponent<Worker>();
+    const double begin = Time::time;
+    w->invoke("raise", 0.55, [w] { w->flag = true; });
+    auto raised = [w] { return w->flag; };
+    EXPECT_FALSE(scene.runUntil(raised, 0.3, 0.1f));
+    EXPECT_TRUE(scene.runUntil(raised, 2.0, 0.1f));
+    // It returns soon after the flag goes up instead of using the whole allowance.
+    EXPECT_LT(Time::time - begin, 1.0);
 }
 
 TEST(Scene, AComponentWithoutAFramePassIsLeftOutButOneThatHasItKeepsRunning) {
